In fast put mode, a pixel auto-scroll can leave the page out of line with the text. If a scroll request cannot move the page, for example Up at the first line, the partial line is forgotten but the shifted picture stays. The same happens when auto-scroll starts again after stopping inside a line. In both cases the page should be drawn whole again, starting at its top line, and the request should still return 0. An unknown scroll code should leave the partial line alone. When the document is gone, a tick should leave no partial line behind. Otherwise the text sits some pixels off.

Pixel auto-scroll moves a line in steps and counts them in PixelStep. In fast mode those steps are also in the picture itself, because the off-screen image has been raised by that many rows. So the counter and the image belong together: whoever sets PixelStep to 0 has to make sure that the image is drawn again for a whole line, or the two disagree.

VScrollBarScroll knows about this, but only half of it. It computes pixelOffset from PixelStep and putMode_ at its start, and immediately sets PixelStep to 0. The flag is then used only in the condition that chooses between moving the existing rows and a full redraw. That condition is reached only when the top line really changes. With newTop == top the function returns 0 earlier, and by then the counter is gone while the image is still raised.

This is easy to reach. Suppose the document has just been opened, TopLine() is 0, and auto-scroll has made 5 steps of a line in fast mode. The user presses Up, so code 0 arrives. The line asked for is -1, the clamp makes newTop 0, which equals top, and the function returns 0. PixelStep is now 0 and the image is still 5 rows too high. The following ticks probably go on raising it from there, so the text stays 5 pixels off until something redraws the whole page.

With the change, the same call still computes newTop as 0 and still returns 0, and PixelStep still ends at 0. The difference is that the function notices the raised image and calls ShowText(TopLine()) before returning. The first line is then shown whole, which is also what somebody who presses Up at the top of a text wants to see.

SetScrollTimer has the same weakness. It resets the old timer, sets PixelStep to 0, and builds a new timer when there are lines. If the previous run was stopped inside a line, for example with PixelStep at 7, the new run starts counting at 0 on an image that is 7 rows too high. Whether SetAutoScroll redraws the page itself still has to be checked, but SetScrollTimer is public and should not depend on that. After the change it draws the page once in this case, and the new run starts from a whole line.

I place that redraw after the timer is set up. ShowText probably emits OnChange, and a listener may answer by stopping auto-scroll. If the timer were created after the signal, it would start again a run that the listener has just stopped. With the redraw last, the listener finds the timer and can remove it.

An alternative is to leave PixelStep untouched when nothing moves, so that neither counter nor image changes. That is cheaper, but after Up at the first line the text would still be cut at the top, and callers that today find PixelStep at 0 after a known code would find something else. Drawing the page keeps that value and makes the picture agree with it.

Calling ShowText on every request that does not move is also wrong. The shell handles several lines at once by calling VScrollBarScroll in a loop with code 0 or 1, so at an end of the text every pass would redraw the page. With the condition on the raised image, only the first of those calls can redraw, because after it PixelStep is 0.

Both functions need the same two actions: find out whether the image is raised, and drop the steps. I put them into one small function in the anonymous namespace, DropPixelSteps, which returns whether the image is raised. The header stays as it is, so this cannot become a member, but PixelStep and PutMode() are public and a free function that takes the view is enough. In normal mode it returns false, so no additional redraw happens there.

Unknown codes need a decision too. At present the default case returns 0 from the middle of the switch, after PixelStep has already been cleared, so a number that means nothing also separates counter and image. Such a call should not touch the partial line at all. I therefore move the computation of the wanted line into ScrollTarget, which reports an unknown code with false, and I drop the steps only after it has succeeded. The arithmetic of each code stays the same, including the widening to long long and the rule for the last positions of a scaled thumb.

Two details of the order matter. PrevTopLine is still set to the current top line before the code is examined, as it is now, so an unknown code has the same effect on it as before. Without a buffer the function still sets PixelStep to 0 and returns 0, and it draws nothing, because there is no page to draw.

The tick has a related gap. When OnScrollTimer finds no buffer, it calls ResetScrollTimer and returns, and PixelStep keeps the steps of a text that no longer exists. Loading the next document may clear it, but that still has to be checked. Setting it to 0 in that branch costs nothing, and doing so before ResetScrollTimer means that whoever is notified there already sees a clean state.

Requests that do move the page behave as today. For example, with top at 10, PixelStep at 5 and fast mode, code 1 gives newTop 11, and the raised image excludes the path that moves rows, so the page is drawn whole. I rename the local flag to imageRisen there, since it now comes from the shared function and describes the image rather than the counter. With PixelStep at 0 the flag is false and the choice of path is the same as before.

A test should use fast mode, keep a copy of BackBitmap at the first line, make a few ticks, and then call VScrollBarScroll(0, 0). It should expect 0 as the result, PixelStep at 0, and the rows of the page equal to the copy. A second test should stop auto-scroll inside a line, start it again and compare the page in the same way. A third should pass an unknown code such as 9 and expect PixelStep and the image to be unchanged. It is also worth checking that a request that cannot move the page does not redraw when PixelStep is 0.

@@ -37,36 +37,59 @@
   }
 }
 
-}  // namespace
-
-int TLumView::VScrollBarScroll(int type, int position) {
-  // Fast mode's image is still risen by the steps of a stopping pixel auto-scroll.
-  const bool pixelOffset = PixelStep != 0 && putMode_ == pmFast;
-  PixelStep = 0;
-  if (!Doc.Buffer()) return 0;
-  PrevTopLine = TopLine();
-  const long long top = TopLine();
-  long long line;
+// The line that a window scroll code asks for at the top, not yet limited to the text; false
+// for a number that is no scroll code.
+bool ScrollTarget(const TLumView& view, int type, int position, long long& line) {
+  const TLumDocument& doc = view.Doc;
+  const long long top = view.TopLine();
+  const long long page = view.PageLines + view.PageRepeat - static_cast<long long>(position);
   switch (type) {
     case 0: line = top - 1; break;
     case 1: line = top + 1; break;
-    case 2: line = top - (PageLines + PageRepeat - static_cast<long long>(position)); break;
-    case 3: line = top + (PageLines + PageRepeat - static_cast<long long>(position)); break;
+    case 2: line = top - page; break;
+    case 3: line = top + page; break;
     case 4:
     case 5:
       // A scaled thumb cannot address the last lines: its last positions mean the end.
-      if (Doc.ScrollScale >= 2 && position >= Doc.ScrollMax - PageLines + 1) line = LineCount();
-      else line = static_cast<long long>(position) * Doc.ScrollScale;
+      if (doc.ScrollScale >= 2 && position >= doc.ScrollMax - view.PageLines + 1) line = view.LineCount();
+      else line = static_cast<long long>(position) * doc.ScrollScale;
       break;
     case 6: line = 0; break;
-    case 7: line = LineCount(); break;
+    case 7: line = view.LineCount(); break;
     case 8: line = top; break;
-    case -100: line = top - PageLines / 2; break;
-    case -99: line = top + PageLines / 2; break;
-    default: return 0;
-  }
+    case -100: line = top - view.PageLines / 2; break;
+    case -99: line = top + view.PageLines / 2; break;
+    default: return false;
+  }
+  return true;
+}
+
+// Forgets the steps that pixel auto-scroll has made inside a line. True when fast mode's image
+// is still risen by them: the page then has to be drawn whole before anything builds on it.
+bool DropPixelSteps(TLumView& view) {
+  const bool imageRisen = view.PixelStep != 0 && view.PutMode() == pmFast;
+  view.PixelStep = 0;
+  return imageRisen;
+}
+
+}  // namespace
+
+int TLumView::VScrollBarScroll(int type, int position) {
+  if (!Doc.Buffer()) {
+    PixelStep = 0;
+    return 0;
+  }
+  PrevTopLine = TopLine();
+  const long long top = TopLine();
+  long long line = top;
+  if (!ScrollTarget(*this, type, position, line)) return 0;
+  const bool imageRisen = DropPixelSteps(*this);
   const int newTop = int(ClampToRange<long long>(std::min<long long>(line, LineCount() - PageLines), 0, LineCount()));
-  if (newTop == top) return 0;
+  if (newTop == top) {
+    // The top line stays, but the image must not keep the steps that are no longer counted.
+    if (imageRisen) ShowText(TopLine());
+    return 0;
+  }
   Doc.TopLine = newTop;
   PrevTopLine = newTop;
 
@@ -74,7 +97,8 @@
   if (type == 2 || type == 3) PageRepeat = std::min(PageRepeat + 1, kMaxPageRepeat);
   // Less than a page: the rows still in view stay and only those that come in are drawn.
   const int moved = newTop - int(top);
-  if (std::abs(moved) < PageLines && !pixelOffset && isEnabled()) {
+  // A risen image has no rows in their places to keep.
+  if (std::abs(moved) < PageLines && !imageRisen && isEnabled()) {
     if (moved == -1) TextUpScroll();
     else if (moved == 1) TextDownScroll();
     else MoveText(moved);
@@ -220,13 +244,16 @@
 
 void TLumView::SetScrollTimer() {
   scrollTimer_.reset();
-  PixelStep = 0;
+  // The last run may have stopped inside a line.
+  const bool imageRisen = DropPixelSteps(*this);
   // A stop asked for a run that has ended belongs to that run.
   StopScroll = false;
   if (!HasLines()) return;
   scrollTimer_ = std::make_unique<TThreadedTimer>();
   scrollTimer_->SetInterval(ScrollTimerInterval());
   scrollTimer_->SetOnTimer([this] { RunScrollSteps(); });
+  // The new run counts from a whole line. Drawn last: who hears of it may stop the run again.
+  if (imageRisen) ShowText(TopLine());
 }
 
 int TLumView::ScrollStepsPerTick() const { return scrollTime_ > 0 ? std::max(1, kFrameMs / scrollTime_) : 1; }
@@ -266,6 +293,8 @@
 
 void TLumView::OnScrollTimer() {
   if (!Doc.Buffer()) {
+    // The steps belong to the text that is gone.
+    PixelStep = 0;
     ResetScrollTimer();
     return;
   }
